The tests that run this program again as a failing process bring the end about in one way only, a write through a null pointer. A C++ exception that leaves its thread, std::terminate, abort and a stop that runs past its deadline never end a real process there. Extend the coverage to those four, with the held programs resumed and the right exit code. Also check, for each kind of cause, the code that the manager and the process get. A stop that was asked for must give 0, so that the manager's recovery does not restart a service being stopped.

The failing run is this test program started again with an argument that names an entry of kFailures. Each entry describes the state in which the process finds itself when it fails: the loader lock held, a heap that waits or refuses, a manager that stays silent. The failure itself is the same in all four entries, because the thread function faultWhenToldTo knows one way to fail, a store through a null volatile pointer. So the table varies the state and never the way in.

The guard promises more than that. Its header says that std::terminate, SIGABRT and an unhandled exception of any thread all end the process through endWithoutStop, and that a service's stop past its deadline ends the same way. A null write exercises the unhandled exception filter alone. If the terminate handler or the SIGABRT handler were installed wrongly, the four entries would all still pass, since none of them goes through either one.

The exit code has the same gap. The present check compares run.exitCode() with kUnplannedEndExitCode for every entry, and that is correct because every entry is a failure. The header gives a second value, 0 for a stop that was asked for, so that the manager's recovery does not start again a service that somebody is stopping. Mixing the two up would be a bug that users notice, and these four entries cannot reveal it.

I therefore make the way of failing a property of the entry, next to its state. An enum, Way, lists the fault, the uncaught exception, terminate, abort and the overdue stop. Failure gets a way and an exitCode, and Parked carries the way to the thread. The thread function becomes failWhenToldTo and switches on it after the same wait as before. The four existing entries keep their names, their thread counts and their lineWritten values, and they all use Way::fault.

The alternative would be a separate test with its own helper process for the new ways. That would repeat the journal with two suspended programs, the two named events, the time bound and the check that both programs count again. All of this is exactly what a new way of ending has to satisfy too, so an additional entry gets every one of those checks without a copy of them. I do not cross each way with each state either: a throw while allocations wait for ever would test the C++ runtime's own need for memory more than the guard.

The new entries have names that no state uses: uncaught-exception, terminate, abort and stop-overdue. The run looks its entry up by name, and an unknown name returns 2, so the names only have to be distinct. As these names ask for no lock and no heap trouble, the process should be healthy when the thread fails, which is what I want here. One failing thread is enough for each.

Take the stop-overdue entry as an example. Under the present lines it cannot be expressed: any entry in the table makes the thread write to address 0, and the check then expects ERROR_EXCEPTION_IN_SERVICE, which is 1064. Under the new lines the thread calls endWithoutStop with Kind::stopOverdue and a deadline of 30000 ms, and the check expects 0 from the process. For loader-lock nothing moves: the way is the fault, the expected code is still 1064, and both text checks on its line still run.

An expected 0 could be a weak check if the run could also reach 0 by accident. The visible error returns of the run are non-zero, such as 2 for an unknown name and 4 for a thread that did not get ready. If the end did not happen at all, the process would most likely still be running when the bound expires, and the expectation on `ended` would fail first. The reported event and the two resumed programs must hold as well, so 0 alone is not enough to pass.

The line on standard error needs care. The present checks look for the text about exception 0xC0000005 and for the count of 2 resumed processes. The first of these is specific to a fault, so it cannot apply to the new entries. I know from the header that the line begins with who ended, by default "The service", and I check that for every entry whose line is written. Both exact texts stay for Way::fault. I do not guess the wording for terminate, abort or an overdue stop, because a wrong guess would fail a correct program.

I also leave the path of each new way open. Whether an exception that leaves its thread arrives through the unhandled exception filter or through std::terminate depends on the C++ runtime, and std::terminate itself may reach abort on a thread that has no handler of its own. All of those are ways into the same guard with the same exit code, so the entries pin the outcome and do not name the handler that took it.

The child process shows its exit code, but its event only says that the manager was told something, not which code it was told. For that I add a test inside the test process, where reportStopped and endProcess can store what they receive. It goes through all five kinds of EndCause, including stopUnbounded, which no entry of the child table produces. Each kind has its own guard, temporary folder and suspended program.

Both stored codes start at 0xFFFFFFFF, because 0 is a legitimate answer for a stop and could not be told from a callback that was never called. For stopOverdue the test expects 0 from endExitCode, from the manager's callback and from the process's callback. For abort it expects 1064 in the same three places. Since the endProcess given here returns, endWithoutStop returns too, and the test can read the two values right after the guard has gone.

The end shuts the control gate, and both suspendProcess and resumeProcess are refused while it is shut. So the test has to call reopenControlGate after each guard, otherwise the next round could not suspend its program. It then checks that the program was resumed, so that a correct code never hides a program left suspended.

Some small things follow from this. std::terminate and std::runtime_error call for the headers exception and stdexcept. The comment on failingRun says that it faults, which is no longer true for every entry, so it now says that it fails the way the entry names. The thread creation has to use the renamed function and hand over failure->way. What remains to be confirmed by a run is that the runtime's own abort message, where it prints one, does not disturb the search for the line; it should not, since the search accepts text before it.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,18 +63,29 @@
 
 constexpr wchar_t kFailingRun[] = L"--fail";
 
-// The states a failing run puts itself in before it fails.
+// How a failing thread brings the end about: the ways into the guard, and a stop of the service that
+// ran past its deadline.
+enum class Way { fault, uncaughtException, terminate, abort, stopOverdue };
+
+// The ends a failing run makes: the state it puts itself in first (a healthy one for the names that
+// only say the way), and the way it fails then.
 struct Failure {
   const wchar_t* name;  // the failing run's argument
+  Way way;
   int failingThreads;
   bool lineWritten;  // the line reaches standard error (it needs the heap)
+  UINT exitCode;     // the process's: 0 for a stop that was asked for
 };
 
 const Failure kFailures[] = {
-    {L"loader-lock", 1, true},
-    {L"allocations-wait", 1, false},
-    {L"allocations-fail", 1, false},
-    {L"manager-silent", 2, true},
+    {L"loader-lock", Way::fault, 1, true, service::kUnplannedEndExitCode},
+    {L"allocations-wait", Way::fault, 1, false, service::kUnplannedEndExitCode},
+    {L"allocations-fail", Way::fault, 1, false, service::kUnplannedEndExitCode},
+    {L"manager-silent", Way::fault, 2, true, service::kUnplannedEndExitCode},
+    {L"uncaught-exception", Way::uncaughtException, 1, true, service::kUnplannedEndExitCode},
+    {L"terminate", Way::terminate, 1, true, service::kUnplannedEndExitCode},
+    {L"abort", Way::abort, 1, true, service::kUnplannedEndExitCode},
+    {L"stop-overdue", Way::stopOverdue, 1, true, 0},
 };
 
 // The events a failing run shares with its test: "<prefix>.failing" before it fails, "<prefix>.reported"
@@ -86,13 +99,27 @@
 struct Parked {
   HANDLE ready;
   HANDLE go;
+  Way way;
 };
 
-DWORD WINAPI faultWhenToldTo(void* parameter) {
+DWORD WINAPI failWhenToldTo(void* parameter) {
   const Parked& parked = *static_cast<const Parked*>(parameter);
   SetEvent(parked.ready);
   WaitForSingleObject(parked.go, INFINITE);
-  *static_cast<volatile int*>(nullptr) = 1;
+  switch (parked.way) {
+    case Way::fault:
+      *static_cast<volatile int*>(nullptr) = 1;
+      break;
+    case Way::uncaughtException:
+      throw std::runtime_error("no handler takes this");
+    case Way::terminate:
+      std::terminate();
+    case Way::abort:
+      std::abort();
+    case Way::stopOverdue:
+      service::endWithoutStop(service::EndCause{service::EndCause::Kind::stopOverdue, 0, nullptr, 30000});
+      break;
+  }
   return 0;
 }
 
@@ -131,7 +158,8 @@
   return 0;
 }
 
-// The failing run: the guard over the journal in `folder`, the state `failure` names, then faults.
+// The failing run: the guard over the journal in `folder`, the state `failure` names, then fails the
+// way it names.
 int failingRun(const std::wstring& failureName, const std::wstring& folder, const std::wstring& events) {
   const Failure* failure = nullptr;
   for (const Failure& known : kFailures) {
@@ -152,8 +180,8 @@
   std::vector<Parked> parked(static_cast<std::size_t>(failure->failingThreads));
   for (Parked& thread : parked) {
     readies.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    thread = Parked{readies.back().get(), go.get()};
-    threads.emplace_back(CreateThread(nullptr, 0, faultWhenToldTo, &thread, 0, nullptr));
+    thread = Parked{readies.back().get(), go.get(), failure->way};
+    threads.emplace_back(CreateThread(nullptr, 0, failWhenToldTo, &thread, 0, nullptr));
     if (!threads.back() || WaitForSingleObject(thread.ready, 10000) != WAIT_OBJECT_0) return 4;
   }
   Holder holder;
@@ -227,6 +255,46 @@
   }
 }
 
+// The code the manager is told and the process ends with, for each kind of cause: 0 for a stop that
+// was asked for, so that the manager's recovery does not start the service again.
+TEST(UnplannedEnd, TellsAStopFromAFailureByItsExitCode) {
+  using Kind = service::EndCause::Kind;
+  struct Expected {
+    const char* name;
+    service::EndCause cause;
+    DWORD exitCode;
+  };
+  const Expected causes[] = {
+      {"stop overdue", {Kind::stopOverdue, 0, nullptr, 30000}, 0},
+      {"stop unbounded", {Kind::stopUnbounded}, 0},
+      {"exception", {Kind::exception, EXCEPTION_ACCESS_VIOLATION}, service::kUnplannedEndExitCode},
+      {"terminate", {Kind::terminate}, service::kUnplannedEndExitCode},
+      {"abort", {Kind::abort}, service::kUnplannedEndExitCode},
+  };
+  constexpr DWORD kNotCalled = 0xFFFFFFFF;  // 0 is a code the end may give
+  for (const Expected& expected : causes) {
+    SCOPED_TRACE(expected.name);
+    test::TempFolder folder(L"cvue");
+    test::CountingChild program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(suspendProcess(program.pid(), program.createTime()));
+    ASSERT_TRUE(test::writeFileBytes(freezeJournalPath(folder.path()),
+                                     journalHoldLine(program.pid(), program.createTime())));
+    std::atomic<DWORD> reportedCode{kNotCalled};
+    std::atomic<DWORD> endedCode{kNotCalled};
+    {
+      service::UnplannedEndGuard guard(service::UnplannedEnd{
+          folder.path(), [&](DWORD code) { reportedCode.store(code); }, [&](UINT code) { endedCode.store(code); }});
+      service::endWithoutStop(expected.cause);
+    }
+    test_seams::reopenControlGate();
+    EXPECT_EQ(service::endExitCode(expected.cause.kind), expected.exitCode);
+    EXPECT_EQ(reportedCode.load(), expected.exitCode) << "what the manager was told";
+    EXPECT_EQ(endedCode.load(), expected.exitCode) << "what the process ended with";
+    EXPECT_TRUE(test::resumedWithin(program.pid())) << "left suspended";
+  }
+}
+
 TEST(UnplannedEnd, ResumesEverythingHeldAndEndsInWhateverStateTheProcessFails) {
   for (const Failure& failure : kFailures) {
     const std::string name = toUtf8(failure.name);
@@ -255,7 +323,7 @@
     std::printf("%s: %s after %llu ms\n", name.c_str(), ended ? "ended" : "still running",
                 static_cast<unsigned long long>(GetTickCount64() - failedAt));
     EXPECT_TRUE(ended) << "the process did not end";
-    if (ended) EXPECT_EQ(run.exitCode(), service::kUnplannedEndExitCode);
+    if (ended) EXPECT_EQ(run.exitCode(), failure.exitCode);
     EXPECT_EQ(WaitForSingleObject(reported.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the manager was not told";
     for (const test::CountingChild& program : held) {
       EXPECT_TRUE(test::resumedWithin(program.pid())) << "left suspended: pid " << program.pid();
@@ -264,9 +332,13 @@
     run.end();
     if (failure.lineWritten) {
       const std::string errors = test::readFileBytes(errorsPath(folder.path()));
-      EXPECT_NE(errors.find("The service ended unexpectedly (an unhandled exception 0xC0000005 at "), std::string::npos)
-          << errors;
-      EXPECT_NE(errors.find("it first resumed the 2 process(es)"), std::string::npos) << errors;
+      EXPECT_NE(errors.find("The service"), std::string::npos) << "no line says who ended: " << errors;
+      if (failure.way == Way::fault) {
+        EXPECT_NE(errors.find("The service ended unexpectedly (an unhandled exception 0xC0000005 at "),
+                  std::string::npos)
+            << errors;
+        EXPECT_NE(errors.find("it first resumed the 2 process(es)"), std::string::npos) << errors;
+      }
     }
   }
 }
